`attack` does needless work. Once the pawn tests have failed, it goes through the whole board twice, once for the pieces of colour `s` and once for the pieces of either colour. It does so even when a knight settles the question or no rook, bishop or queen of that colour lines up with the square. Check detection relies on this function after moves, so the cost recurs constantly. A call should go through the whole board at most once, and look at the other colour's pieces only where they could block a slider. The answers must stay exactly as they are.

I find no wrong answer in `attack`; the fault is in how much it reads to get there. When no pawn attacks `sq`, it builds two masks side by side: `occ` from `occupied_squares` and `by` from `squares_of`. Each of these goes through all 64 entries of the `color` array. The knight and king tests that follow use only `by`, so when one of them returns 1, the work on `occ` is thrown away.

The sliders are the only reason for `occ`. `ray_hits` masks each ray with `occ`, takes the nearest blocker and asks whether that piece is in `by` and of kind `a` or `b`. This is correct, but it starts from the wrong end. A ray that holds no piece of colour `s` cannot give a hit, yet the present code still finds the nearest blocker there. The other colour matters only if a suitable slider already stands on the ray, because only then can a piece in between change the answer.

So I turn the question round. On each ray I take the nearest piece of `by`. If there is none, or if it is neither `a` nor `b`, the ray is finished, because that piece also shuts off any friendly slider behind it. If it is of the right kind, I check that the squares between it and `sq` are empty. The two formulations are equivalent: the first piece met on a ray is a slider of colour `s` exactly when the nearest piece of colour `s` is that slider and nothing of the other colour stands nearer.

For the check in between I considered computing `occ` lazily, once a candidate slider turns up. That still costs a pass over the board for what is at most six squares, and it needs either a flag or a second mask test. The `rays` table in the geometry header already lists the squares of each direction, nearest first, so walking it until the slider's square is simpler and reads only the entries that matter. The walk always ends, because the slider's square comes from the mask of the same ray.

Take `sq` 60 and `s` DARK, with a dark rook on 4 and a light pawn on 52, and nothing else on that file. Along direction 1 the present code has the blockers 52 and 4, picks 52, finds it is not in `by` and moves on. The new code sees only the rook on 4, accepts its kind, then meets the pawn on 52 during the walk and rejects the ray. Neither version gets a hit from this ray.

Now take the pawn away. The present code picks 4 as the nearest blocker and returns true. The new code walks 52, 44, 36, 28, 20 and 12, finds them all empty, stops at 4 and returns true as well. If a dark bishop stands on 20 instead, in front of the rook, both versions stop at the bishop, which is neither ROOK nor QUEEN. A rook right next to the king, on 52, makes the walk end before it reads any square, and that is a hit, as it should be.

The signature and return values of `attack` stay as they are, so the castling tests on F1, G1, F8 and G8 and the users of `in_check` need nothing. `ray_hits` loses its `occ` parameter, and both of its calls follow. The comment above `attack` also needs mending: it speaks of the first piece met in a direction of movement for every kind of attacker, which never described knights or pawns well and no longer matches how sliders are found.

A test should pin the sliders down: an open line, an enemy blocker, a friendly blocker of the wrong kind, an adjacent slider, and a queen on both a straight and a diagonal line. Comparing `attack` for all squares and both colours with a plain step-by-step walk over several positions would cover the equivalence well. The speed gain is probably largest in builds without SSE2, where each pass is a loop over 64 squares, but I would measure it before claiming a figure.

@@ -12,17 +12,26 @@
     return p.color[sq] == s && p.piece[sq] == kind;
 }
 
-// True when the first piece met from sq in one of the directions `dirs` (ended
-// by -1) over the occupied squares `occ` is one of the pieces `by` of kind a
-// or b.
-bool ray_hits(const Position& p, int sq, const int8_t* dirs, uint64_t occ, uint64_t by, int a,
-              int b) {
+// True when the squares between sq and n, a square of the ray from sq along
+// direction d, are all empty. What stands on sq and on n does not matter.
+bool clear_between(const Position& p, int sq, int d, int n) {
+    for (const int8_t* r = rays[sq][d].data(); *r != n; ++r)
+        if (p.color[*r] != EMPTY) return false;
+    return true;
+}
+
+// True when one of the pieces `by`, the pieces of one colour, is of kind a or b
+// and attacks sq along one of the directions `dirs` (ended by -1). On each ray
+// only the nearest piece of `by` can do so, since it shuts off those behind it;
+// pieces of the other colour are looked for only between it and sq.
+bool ray_hits(const Position& p, int sq, const int8_t* dirs, uint64_t by, int a, int b) {
     for (; *dirs != -1; ++dirs) {
         const int d = *dirs;
-        const uint64_t blockers = ray_masks[sq][d] & occ;
-        if (!blockers) continue;
-        const int n = nearest(blockers, d);
-        if ((by >> n & 1) && (p.piece[n] == a || p.piece[n] == b)) return true;
+        const uint64_t own = ray_masks[sq][d] & by;
+        if (!own) continue;
+        const int n = nearest(own, d);
+        if (p.piece[n] != a && p.piece[n] != b) continue;
+        if (clear_between(p, sq, d, n)) return true;
     }
     return false;
 }
@@ -36,8 +45,11 @@
 
 } // namespace
 
-// Looks outwards from sq for each kind of attacker: a piece attacks sq exactly
-// when it is the first piece met from sq in a direction it moves along.
+// Looks outwards from sq for each kind of attacker. Pawns, knights and the king
+// are sought on the squares from which they would attack sq. A slider attacks
+// sq exactly when it is the first piece met from sq in a direction it moves
+// along. Only the pieces of colour s are gathered from the whole board; the
+// other colour matters just as blockers, which ray_hits finds on the way.
 int16_t attack(const Position& p, int sq, int s) {
     const int col = col_of(sq);
     if (s == LIGHT) {
@@ -47,11 +59,11 @@
         if (col != 7 && sq - 7 >= 0 && holds(p, sq - 7, DARK, PAWN)) return 1;
         if (col != 0 && sq - 9 >= 0 && holds(p, sq - 9, DARK, PAWN)) return 1;
     }
-    const uint64_t occ = occupied_squares(p), by = squares_of(p, s);
+    const uint64_t by = squares_of(p, s);
     if (any_holds(p, knight_masks[sq] & by, KNIGHT)) return 1;
     if (any_holds(p, king_masks[sq] & by, KING)) return 1;
-    if (ray_hits(p, sq, straight_dirs, occ, by, ROOK, QUEEN)) return 1;
-    if (ray_hits(p, sq, diagonal_dirs, occ, by, BISHOP, QUEEN)) return 1;
+    if (ray_hits(p, sq, straight_dirs, by, ROOK, QUEEN)) return 1;
+    if (ray_hits(p, sq, diagonal_dirs, by, BISHOP, QUEEN)) return 1;
     return 0;
 }
 
